When one collider touches another through several pieces, such as a box sliding along a chain, its stay calls can go stale. Once the contact being followed ends while another piece still touches, OnCollisionStay2D keeps handing out the last contact points, normal, separations and relative velocity that were read, although the bodies have moved on. Effects placed at the contact point stay behind, and speed checks see an old speed. Stays of a solid pair should describe a contact that still touches. Enter, exit and trigger calls should stay as they are.

A pair of colliders can be held together by several Box2D contacts at once, because a collider may consist of several fixtures. The record counts them in `touching`, but it follows only one of them through `live`. That pointer is the sole source from which Dispatch refreshes the details of a stay.

The weakness comes from two places that do not cooperate. OnEnd decrements `touching` and sets `live` to null when the followed contact is the one that ended. In Dispatch, the stay branch calls Capture only if `r.live` is set and the pair is not a trigger, and then queues the stay with `r.info` in any case. When `touching` is still positive and `live` is null, the stay goes out with whatever was captured last. Collision2D promises contact points that are refreshed for every stay, so a handler has no reason to suspect this.

Take a box on a chain floor, touching two edges, so `touching` is 2 and `live` is the contact with the first edge. The last capture put the first point at (4.9, 0) with a relative velocity of (6, 0). The box slides on, the first contact ends, and the record holds `touching` 1 and a null `live`. If the box brakes to rest at x = 8 on the second edge, the present condition is false in each following Dispatch, and each stay still says (4.9, 0) and (6, 0). With the new branch, the first such Dispatch finds the contact with the second edge, stores it in `live` and captures from it, so the point lies under the box near x = 8 and the velocity is about zero.

The obvious spot for choosing a successor is OnEnd, where the loss is noticed, but I don't want to do it there. Box2D reports the end while the contact can still be linked in the contact lists of its bodies, so a search would have to exclude it explicitly. Other contacts of the pair may also end before the step is over, and each of those would start another search. Dispatch runs once after each step, when the set of contacts has settled, so a single search at that point is enough. OnEnd keeps its logic, and its comment says why the choice is left to Dispatch.

Another option is to keep every contact of a pair in the record. That needs a container per record and upkeep in both callbacks, while Box2D already maintains the same information in its contact lists. Walking a list in the rare case where the followed contact is gone is cheaper and adds no state. Once a successor is found it sits in `live`, so the following stays go straight to Capture again.

Which list to walk matters. A static body that carries a whole level can have an edge for nearly everything resting on it, whereas a moving body usually has only a few. Box2D makes a contact only if at least one of the two bodies is dynamic, so the search starts from the dynamic body and compares `edge->other` with the second one. If both are dynamic, it takes the first collider's body. New contacts are linked at the front of the list, so among several candidates the most recently created one wins, which suits a sliding body and is the same on every run with the same calls.

Matching bodies alone is not sufficient, since one body can carry several colliders and each pair of colliders has its own record. The predicate therefore also compares the key built from the two fixtures' collider ids with the record's key. IsTouching has to be checked too, because Box2D keeps contacts for fixtures whose bounding boxes merely overlap. The fixture order of the successor may differ from that of the earlier contact, but the record's key goes to Capture along with the contact, just as it does today.

Holding the new pointer carries no more risk than before. It is stored in the same field, and OnEnd clears that field when the contact ends, whichever way it was chosen. The lookup tolerates a collider that is not found or has no host body, and it then returns null. In that case, as when no contact matches, the stay is sent with the last details, which is what happens today.

Triggers skip the whole block, because their handlers receive only the other collider. Enter events keep the details stored in the record, even if the contact they came from has ended before Dispatch, since an enter describes how the touch began. Exits still carry an empty Info. The number and order of events do not change either, because only the contents of `r.info` differ.

A test should slide a box across a joint between two chain edges and check that each stay's point remains under the box after the first edge is left. A second one should brake the box afterwards and expect the reported relative velocity to fall with it. A third should put two colliders on one body and make sure that a pair never takes its points from the neighbouring collider's contact. It is also worth asserting that the slide gives one enter and no exit until the box leaves the floor.

@@ -5,6 +5,9 @@
  * delivers them to both sides. Handlers may disable or remove colliders meanwhile, so
  * OnColliderDisabled and Forget edit the records and the part of the queue behind cursor_. Outside
  * a dispatch, OnColliderDisabled delivers its exits at once.
+ *
+ * The details of a solid pair's stays come from one of its contacts, the record's `live`. When that
+ * one ends while other pieces still touch, Dispatch goes on with another contact of the pair.
  */
 #include "engine/physics/contact_buffer.h"
 
@@ -24,6 +27,27 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// A touching contact between the two bodies that `matches` accepts, or null. Box2D puts new
+// contacts at the front of a body's list, so the most recently created one is found first.
+template <class Matches>
+b2Contact* FindTouchingContact(b2Body* body_a, b2Body* body_b, const Matches& matches) {
+    // One of the two is dynamic, or Box2D would have made no contact. Its list is the one to walk:
+    // that of a static body can hold everything that rests on the level.
+    const bool from_a = body_a->GetType() == b2_dynamicBody;
+    b2Body* from = from_a ? body_a : body_b;
+    const b2Body* to = from_a ? body_b : body_a;
+    for (b2ContactEdge* edge = from->GetContactList(); edge; edge = edge->next) {
+        // Contacts also exist where only the bounding boxes overlap; those do not count.
+        if (edge->other != to || !edge->contact->IsTouching()) continue;
+        if (matches(edge->contact)) return edge->contact;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ContactBuffer::ContactBuffer(PhysicsWorld& world) : world_(world) {
     // Room for the full limit is taken up front, so storing a spare node in Dispatch never
@@ -105,6 +129,8 @@
     Record& record = it->second;
     if (record.touching > 0) --record.touching;
     // Box2D may destroy the contact after this, and Dispatch would otherwise read it for a stay.
+    // Dispatch also picks the contact to follow next. Here it would be too early: this one can
+    // still be in the lists of its bodies, and others may end before the step is over.
     if (record.live == contact) record.live = nullptr;
 }
 
@@ -131,6 +157,17 @@
 void ContactBuffer::Dispatch() {
     if (dispatching_) return;
     events_.clear();
+    // Finds a contact that still holds the pair together, for a record whose followed one has
+    // ended. The collider ids are compared too, because a body can carry several colliders.
+    auto survivor = [this](const Key& key) -> b2Contact* {
+        const Collider2D* a = world_.FindCollider(key.a);
+        const Collider2D* b = world_.FindCollider(key.b);
+        if (!a || !b || !a->host_ || !b->host_) return nullptr;
+        return FindTouchingContact(a->host_, b->host_, [&key](b2Contact* contact) {
+            return Key::Of(PhysicsWorld::ColliderIdOf(contact->GetFixtureA()),
+                           PhysicsWorld::ColliderIdOf(contact->GetFixtureB())) == key;
+        });
+    };
     auto add = [this](const Key& key, Phase phase, bool trigger, const Info& info) {
         Event event;
         event.key = key;
@@ -157,8 +194,13 @@
                 add(key, Phase::Enter, r.trigger, r.info);
                 r.reported_trigger = r.trigger;
             } else {
-                // Only solid contacts are refreshed, since triggers are given no points.
-                if (r.live && !r.trigger) Capture(r.live, key, r.info);
+                // Only solid contacts are refreshed, since triggers are given no points. If the
+                // followed contact has ended, another one of the pair is followed from here on;
+                // should none be found, the last details stand.
+                if (!r.trigger) {
+                    if (!r.live) r.live = survivor(key);
+                    if (r.live) Capture(r.live, key, r.info);
+                }
                 add(key, Phase::Stay, r.trigger, r.info);
             }
             r.began = false;
